The joint editing session tests can pass on a damaged skeleton. When a joint that should survive a command vanishes, the check that joints stay where they were drawn passes over it. The four undos are judged only at the end, by parents and drawn points, so a hip that keeps its new orientation goes unnoticed, as does an undo that takes back the wrong command. Undoing the centring of a joint is not checked. Please make the tests catch these cases, naming the undone command in failures, and confirm the selection before the chest is removed and the head unparented.

The weak point is `ExpectDrawnAsBefore`. It takes the map of joints drawn now and loops over that map, comparing each point with the one in `before`. `Drawn` only enters a joint when `Find(name)` succeeds, so a joint that has left the scene has no entry and therefore no comparison. The helper checks that the joints still there have not moved, but it says nothing about joints that should be there and are not.

The leniency has a reason: after `RemoveJoints` the chest really is gone, and a loop over `before` would fail for it. The present loop tolerates that one expected absence by tolerating every absence. The tests know exactly which joint is missing at each moment, so the helper can be told instead of guessing.

Take a concrete case. Suppose `ParentJoints` moves the head under the hip and loses the neck on the way. `Drawn` then returns the hip and the head, both at their old points. `ParentName("Head")` is "Hip", both points match, and the step passes under the present lines. With the new lines the loop runs over `JointNames`, finds no entry for the neck, sees that it is not among the removed names, and reports it as no longer in the scene.

The second gap is in the undo part. The loop runs "Undo" four times and only then looks at the parents of Chest, Neck and Head and at the drawn points. The first command of the session is `OrientJoints`, whose whole effect is a rotation of the hip that leaves every joint drawn where it was. A check of parents and points is blind to that rotation by construction, so the undo of the very first command is not verified at all.

In numbers: say the chest stands straight above the hip and the hip's Z axis starts as (0, 0, 1). After `OrientJoints` it is about (0, 1, 0). If the fourth undo did nothing, the hip would keep (0, 1, 0), yet the parents would be right and each point would lie within one pixel of its start, so the present test passes. Comparing the hip's matrix with the one taken at the start shows a difference of about 1 in two components of column 2, far beyond a tolerance of 1e-5.

So I read the hip's matrix right after `start` is taken and compare it after the last undo. I use `GetPoseCTM` with the current pose, because the orientation check already reads the hip that way and it gives the character-space transform. I compare the three axes and the position, three components each, since those carry the whole placement. The start value is read after `Drawn`, and the final one after `ExpectDrawnAsBefore`, so a frame has been drawn before both readings.

The third gap is that the undos are not told apart. If one undo took back nothing and another took back two commands, or if the order were wrong, the end state could still be right. Each command should be one undo step, so the state after each undo is known: it is the state the test already saw after the previous command. First the head is back under the hip, then under the neck, then the chest returns with the neck below it and the hip still aimed at it, and finally the hip has its first orientation.

I considered keeping the loop over the four undos with a table of expected states. The states differ in more than parents, though: the chest is missing in the first two, the third needs the aim check and the fourth needs the matrix. Four short blocks, each with a `SCOPED_TRACE` naming the undone command, read more easily. They also solve the problem that a failure inside a shared helper otherwise reports only the helper's line and the joint's name.

For the drawn check I considered comparing only the sizes of the two maps. That would catch a lost joint, but the message would not say which one, and it could not tell a lost neck from a lost chest. A `QStringList` of removed names with an empty default leaves the calls without a removal as they are and lets the others say `{"Chest"}`. The helper also expects that a joint named as removed is really absent. The existing requirement that `before` has an entry for the joint stays, and it now applies to every name in `JointNames`, not just to those drawn now.

A lost joint is recorded with `ADD_FAILURE` and the loop goes on, so that one missing joint does not hide what happened to the others. The one-pixel limit and the printed coordinates stay as they are.

The aim computation is needed twice now, after `OrientJoints` and after the undo of `RemoveJoints`, so it moves into a helper with the same formula and the same bound of 0.99999. Parents are checked through a map from joint to expected parent. A joint that has vanished gives an empty parent name in `ParentName`, so it fails there as well, with its name in the message. I keep the explicit `ASSERT_NE` on the chest after the third undo, because the aim check reads the chest's matrix and should not run without it.

Two selections also go unconfirmed. Before `RemoveJoints` and before `UnparentJoints` the test clicks a joint and runs the command straight away. If the click picked something else, the failure would appear later as a strange hierarchy. An `ASSERT_EQ` on `Selected()` puts it where it belongs. That the head alone is selected is already what the test assumes when it expects `ParentJoints` to be refused after the unparenting.

The centring test has the same kind of hole: it stops once the hip is drawn at the plate's middle. I take the drawn points and the hip's matrix before the Shift-drag, then run one undo at the end and compare both. Centring is the last command run, so a single undo should reach it even if the Shift-drag leaves a step of its own. Both readings use the bind pose that the test makes current, so they are comparable.

What still deserves a check is the assumption that selection clicks make no undo steps of their own. The four undos already have to reach back past several clicks to restore the chest, so this is very probably true. The undo of a command probably restores stored matrices exactly, which makes 1e-5 a comfortable margin; it is also the tolerance the centring test uses for the hip's position.

@@ -46,11 +46,46 @@
       if (Find(name)) drawn[name] = ScreenOf(name);
     return drawn;
   }
-  void ExpectDrawnAsBefore(const std::map<QString, QPoint>& before) {
+  // Each joint named in `parents` hangs under the parent given for it.
+  void ExpectParents(const std::map<QString, QString>& parents) const {
+    for (const auto& [joint, parent] : parents)
+      EXPECT_EQ(ParentName(joint).toStdString(), parent.toStdString()) << "parent of " << joint.toStdString();
+  }
+  // The joint's character-space matrix in the walker's current pose.
+  Mat4f PlacementOf(CCharacter* walker, const QString& joint) const {
+    return walker->GetPoseCTM(walker->GetCurrentPose(), Find(joint));
+  }
+  // The joint has the axes and the position of `before` (its drawn point shows no rotation).
+  void ExpectPlacedAs(CCharacter* walker, const QString& joint, const Mat4f& before) const {
+    const Mat4f now = PlacementOf(walker, joint);
+    for (int column = 0; column < 4; ++column)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(now[column][k], before[column][k], 1e-5f)
+            << joint.toStdString() << ", column " << column << ", component " << k;
+  }
+  // The hip's Z axis points at the chest.
+  void ExpectHipAimedAtChest(CCharacter* walker) const {
+    const Mat4f hip = PlacementOf(walker, "Hip");
+    const Mat4f chest = PlacementOf(walker, "Chest");
+    const Vec3f aim = glm::normalize(Vec3f(chest[3]) - Vec3f(hip[3]));
+    EXPECT_GT(glm::dot(glm::normalize(Vec3f(hip[2])), aim), 0.99999f);
+  }
+  // The `removed` joints are gone from the scene; every other joint is drawn where `before` has it.
+  void ExpectDrawnAsBefore(const std::map<QString, QPoint>& before, const QStringList& removed = {}) {
     const std::map<QString, QPoint> now = Drawn();
-    for (const auto& [name, at] : now) {
+    for (const QString& name : JointNames) {
       SCOPED_TRACE(name.toStdString());
       ASSERT_TRUE(before.count(name));
+      const auto found = now.find(name);
+      if (removed.contains(name)) {
+        EXPECT_TRUE(found == now.end()) << "still in the scene";
+        continue;
+      }
+      if (found == now.end()) {
+        ADD_FAILURE() << "no longer in the scene";
+        continue;
+      }
+      const QPoint at = found->second;
       EXPECT_LE((at - before.at(name)).manhattanLength(), 1) << at.x() << ", " << at.y();
     }
   }
@@ -66,6 +101,7 @@
   CCharacter* walker = OpenWalker();
   ASSERT_NE(walker, nullptr);
   const std::map<QString, QPoint> start = Drawn();
+  const Mat4f hipAtStart = PlacementOf(walker, "Hip");
   const size_t lines = LogLines();
 
   // Orient: the hip's Z axis turns toward the chest, which stays drawn where it was.
@@ -73,28 +109,27 @@
   ASSERT_EQ(Selected(), "Hip");
   ASSERT_TRUE(Run("OrientJoints"));
   ExpectDrawnAsBefore(start);
-  const Mat4f hip = walker->GetPoseCTM(walker->GetCurrentPose(), Find("Hip"));
-  const Mat4f chest = walker->GetPoseCTM(walker->GetCurrentPose(), Find("Chest"));
-  const Vec3f aim = glm::normalize(Vec3f(chest[3]) - Vec3f(hip[3]));
-  EXPECT_GT(glm::dot(glm::normalize(Vec3f(hip[2])), aim), 0.99999f);
+  ExpectHipAimedAtChest(walker);
 
   // Remove the chest: the neck moves to the walker's root, drawn where it was.
   ClickJoints({"Chest"});
+  ASSERT_EQ(Selected(), "Chest");
   ASSERT_TRUE(Run("RemoveJoints"));
   EXPECT_EQ(Find("Chest"), nullptr);
-  EXPECT_EQ(ParentName("Neck"), "Walker");
-  ExpectDrawnAsBefore(start);
+  ExpectParents({{"Neck", "Walker"}, {"Head", "Neck"}});
+  ExpectDrawnAsBefore(start, {"Chest"});
 
   // Parent the head to the hip, then take it out to the root again.
   ClickJoints({"Head", "Hip"});
   ASSERT_EQ(Selected(), "Head, Hip");
   ASSERT_TRUE(Run("ParentJoints"));
-  EXPECT_EQ(ParentName("Head"), "Hip");
-  ExpectDrawnAsBefore(start);
+  ExpectParents({{"Neck", "Walker"}, {"Head", "Hip"}});
+  ExpectDrawnAsBefore(start, {"Chest"});
   ClickJoints({"Head"});
+  ASSERT_EQ(Selected(), "Head");
   ASSERT_TRUE(Run("UnparentJoints"));
-  EXPECT_EQ(ParentName("Head"), "Walker");
-  ExpectDrawnAsBefore(start);
+  ExpectParents({{"Neck", "Walker"}, {"Head", "Walker"}});
+  ExpectDrawnAsBefore(start, {"Chest"});
   // With the head alone selected there is nothing to parent: the command is not offered.
   EXPECT_FALSE(Run("ParentJoints"));
 
@@ -106,12 +141,35 @@
     if (log[i].contains(QLatin1String("Joints "))) commands << log[i].section(QLatin1Char(' '), 0, 0);
   EXPECT_EQ(commands.join(QLatin1Char(',')).toStdString(),
             "OrientJoints,RemoveJoints,ParentJoints,UnparentJoints");
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Run("Undo"));
-  ASSERT_NE(Find("Chest"), nullptr);
-  EXPECT_EQ(ParentName("Chest"), "Hip");
-  EXPECT_EQ(ParentName("Neck"), "Chest");
-  EXPECT_EQ(ParentName("Head"), "Neck");
-  ExpectDrawnAsBefore(start);
+
+  // Each undo takes back one command, the last one first.
+  {
+    SCOPED_TRACE("UnparentJoints undone");
+    ASSERT_TRUE(Run("Undo"));
+    ExpectParents({{"Neck", "Walker"}, {"Head", "Hip"}});
+    ExpectDrawnAsBefore(start, {"Chest"});
+  }
+  {
+    SCOPED_TRACE("ParentJoints undone");
+    ASSERT_TRUE(Run("Undo"));
+    ExpectParents({{"Neck", "Walker"}, {"Head", "Neck"}});
+    ExpectDrawnAsBefore(start, {"Chest"});
+  }
+  {
+    SCOPED_TRACE("RemoveJoints undone");
+    ASSERT_TRUE(Run("Undo"));
+    ASSERT_NE(Find("Chest"), nullptr);
+    ExpectParents({{"Chest", "Hip"}, {"Neck", "Chest"}, {"Head", "Neck"}});
+    ExpectDrawnAsBefore(start);
+    ExpectHipAimedAtChest(walker);
+  }
+  {
+    SCOPED_TRACE("OrientJoints undone");
+    ASSERT_TRUE(Run("Undo"));
+    ExpectParents({{"Chest", "Hip"}, {"Neck", "Chest"}, {"Head", "Neck"}});
+    ExpectDrawnAsBefore(start);
+    ExpectPlacedAs(walker, "Hip", hipAtStart);
+  }
 }
 
 // A plate of 5 x 5 vertices in the plane z = 0, x from -10 to 10 and y from 0 to 20 (vertex 5r + c),
@@ -131,6 +189,8 @@
   ASSERT_EQ(Selected(), "Hip");
   // Without a vertex selection the command is not offered.
   EXPECT_FALSE(Run("CenterJointAmongVertices"));
+  const std::map<QString, QPoint> start = Drawn();
+  const Mat4f hipAtStart = PlacementOf(walker, "Hip");
 
   // A Shift-drag around the whole plate.
   const QPoint from = OnScreen(Vec3f(-12.f, 22.f, 0.f));
@@ -154,6 +214,12 @@
   // The view draws the hip at the plate's middle.
   Frame();
   EXPECT_LE((ScreenOf("Hip") - OnScreen(Vec3f(0.f, 10.f, 0.f))).manhattanLength(), 1);
+
+  // One undo puts the hip back where it stood.
+  SCOPED_TRACE("CenterJointAmongVertices undone");
+  ASSERT_TRUE(Run("Undo"));
+  ExpectDrawnAsBefore(start);
+  ExpectPlacedAs(walker, "Hip", hipAtStart);
 }
 
 }  // namespace
